Each capture overwrites the shared picture in place. The share sheet returns before the receiving app has read the file, so a second capture can cut off or mix up the picture an app is still reading. A write that fails halfway also leaves a broken PNG where the last good one was. A new picture should take the old one's place only once it is completely written.

WriteAll opens the destination with std::ios::trunc, so the previous content is gone before the first new byte is written. CaptureAndShare passes it SharedFile(), which is the same path for every capture in a given cache folder. It then hands that path to share->Share, which returns at once without waiting for the player's choice. The file therefore has to stay readable after CaptureAndShare returns, yet the next capture empties it and refills it in place.

Two inputs show the effect. Suppose the shared file holds 900,000 bytes and the next picture is 1,200,000 bytes, but the storage fills up after 400,000. Today WriteAll returns false and the error is logged, but the path now holds at most a 400,000-byte fragment. With the new code the fragment goes to a neighbouring file, which is then removed, and the 900,000-byte picture stays as it was. In the second case, a receiving app has read 300,000 of the 900,000 bytes when a new capture succeeds. Today its next read runs into a truncated file or into bytes of another PNG. With a rename on a POSIX system, its open handle still refers to the old file, so it reads the old picture to the end.

I write to a sibling path with ".part" appended and rename it over the destination once WriteAll reports success. The sibling is in the same folder, so the rename should stay within one file system and not need a copy. A different name for each capture would also protect readers, but it would change the path that SharedFile() promises and let pictures pile up in the cache. Keeping a backup and restoring it after a failure would still disturb a reader during the write. WriteAll keeps its single job of writing bytes and checking the stream after close, while ReplaceContents takes over creating the folder and putting the file in place.

The failure paths need care. If the folder cannot be created, the partial file does not open, WriteAll returns false and the result is false as before. If the rename fails, for instance because a directory occupies the destination or the platform refuses to replace an open file, the result is also false and the existing error line is logged. Both paths remove the partial file, ignoring any error. If the process dies during a write, a ".part" file can remain, but the next capture truncates and reuses it. The cacheFolder.empty() check still comes first, so nothing is written relative to the working directory.

A test should capture twice and find the second picture's bytes at SharedFile() with no ".part" file beside it. Another should put a directory at the ".part" path after a good capture, so that the write cannot open, and check that the first picture is unchanged and the share sheet is not called again. On a POSIX system, a stream opened on the first picture before the second capture should still deliver the first picture's bytes.

@@ -30,16 +30,32 @@
 }
 
 bool WriteAll(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::error_code ignored;
-    // An error here needs no handling of its own: without the folder the file does not open, and
-    // the result below is false.
-    std::filesystem::create_directories(file.parent_path(), ignored);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check because closing flushes the last bytes, and a failure there also
     // shows in the stream's state.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the bytes beside `file` and renames the result over it once it is complete. Until then,
+// and when a step fails, `file` keeps what it held before.
+bool ReplaceContents(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ignored;
+    // An error here needs no handling of its own: without the folder the partial file does not
+    // open, and the result below is false.
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    // In the same folder, so that the rename does not have to cross file systems.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    if (WriteAll(partial, bytes)) {
+        std::error_code renameError;
+        std::filesystem::rename(partial, file, renameError);
+        if (!renameError) return true;
+    }
+    // Whatever was written is of no use to anyone; the next capture would overwrite it anyway.
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -106,7 +122,9 @@
     const std::filesystem::path file = SharedFile();
     // With no cache folder the path would be the bare file name, relative to the working
     // directory.
-    if (services().cacheFolder.empty() || !WriteAll(file, bytes)) {
+    // An app picked on an earlier share sheet may still be reading the last picture at this path,
+    // so the file is replaced as a whole and not written into.
+    if (services().cacheFolder.empty() || !ReplaceContents(file, bytes)) {
         Log::Error("Screenshot: the picture could not be written to ", file.string());
         return false;
     }
